When setup is started with a misspelt switch, such as `/SILNET` or `/COMPONENT=Base`, the error says only that Setup does not know it, and the reader has to compare the spelling with the whole list of switches that follows. Please have the error also name the listed switch that was most likely meant, when one is close enough in spelling. This should work whether or not the switch was written with a value. The argument must still be refused, and a name that resembles no listed switch should keep today's message.

An unknown switch is refused in two places. `TakeValue` ends in an else branch for a valued switch of any other name, and `TakeArgument` ends in the same return for a name written without "=". Both build the identical sentence, "Setup does not know the switch", followed by the quoted argument and a full stop, and pass it to `WrongSwitch`. According to the comment at the top, `WrongSwitch` appends `SetupSwitchesText` to every error, so the correct spelling is in the message, but the reader has to find it. Somebody who has just overlooked a transposed letter can easily overlook it again.

With `/SILNET`, the present sentence is `Setup does not know the switch "/SILNET".` and nothing in it points to `/SILENT`. With the new lines the same sentence is followed by `Did you mean /SILENT?`. For `/COMPONENT=Base` the refusal comes from `TakeValue` instead, and it gains `Did you mean /COMPONENTS?`. For `/FOO=1`, the example in the comment of that branch, the text stays exactly as it is, because FOO is two letters away from LOG and further from the other names.

I want one function, `UnknownSwitch`, to build this message for both places. Adding the hint separately to each return would duplicate it, and the valued and valueless forms could then drift apart. It has to stand above `TakeValue`, which is the earlier of the two callers. The original sentence stays intact and the hint follows it, so a caller or test that looks for the existing wording still finds it.

Accepting the near miss as the intended switch would be a worse answer. A deployment tool would then run with a guess, and a guess about `/DIR` or `/NORESTART` can change what happens to the computer. Matching on a common prefix is simpler, but it misses a wrong letter near the start and transposed letters. I therefore count the fewest letters to add, drop or change, which covers ordinary typing mistakes with a short loop over a single row of numbers.

The limit needs care, because short names resemble each other by accident. For a known name of fewer than six letters I allow a distance of one, and for a longer one a distance of two. A transposition counts as two, so `/SILNET` reaches SILENT, whereas `/TPYE` gets no hint because TYPE has only four letters. I accept that: a limit of two on three-letter names would offer `/LOG` for `/FOO`, which is worse than offering nothing. When two names are equally close, the earlier one in the table wins, so `/LAG` suggests `/LOG` and not `/LANG`.

The candidates are the switches that the help text spells as words. ORIGINALINFOFILE stays out of the table, because the header describes it as belonging to an update run and it is not something to recommend to a person at a command line. The question mark stays out too, since nearly any one-letter name would be within reach of it. The table is a second list that must follow the help text, so its comment says so. The hint always uses "/", even if the argument began with "-", because that is how the help text writes the switches.

A blank before the equals sign also benefits. `/DIR =x` gives a name with a trailing blank, which is one letter away from DIR, so the message now points to `/DIR`. Nothing else in the handling of arguments needs to change: the result is still a non-empty error string, and the header already promises that the first wrong argument sets `error` while the others are still read.

Tests should pin down one misspelling without a value and one with a value, each checked for both the old sentence and the hint. They should also check that `/FOO` and `/FOO=1` produce no hint, that `/TPYE` stays below the limit, and that a tie such as `/LAG` gives `/LOG`. A misspelt `/OriginalInfoFile` should be refused without a suggestion.

@@ -3,7 +3,8 @@
  * "=" value. TakeArgument then hands valueless names to the kFlagSwitches table and valued ones to
  * TakeValue, which checks each value and stores it in TSetupSwitches. ParseSetupSwitches keeps
  * only the first error but reads every argument, then checks /COMPONENTS against /TYPE.
- * WrongSwitch appends SetupSwitchesText to every error. CommandLinePathProblem and
+ * WrongSwitch appends SetupSwitchesText to every error, and UnknownSwitch names the listed
+ * switch closest in spelling to an unknown one. CommandLinePathProblem and
  * ChooseComponents are standalone checks of paths and of group names against the script.
  */
 #include "SetupSwitches.h"
@@ -79,6 +80,45 @@
         if (comma == std::string::npos) return names;
         start = comma + 1;
     }
+}
+
+// The switches SetupSwitchesText lists by a word, in its order: keep the two together.
+// ORIGINALINFOFILE is for update runs, so it is never suggested.
+const char* const kListedSwitches[] = {"SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "DIR", "LOG",
+                                       "NORESTART", "LANG", "TYPE", "COMPONENTS"};
+
+// The fewest letters to add, drop or change that turn `a` into `b`.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(changed, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a switch of unknown `name`, with the closest listed switch if one is near.
+std::string UnknownSwitch(const std::string& argument, const std::string& name) {
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const char* listed : kListedSwitches) {
+        const std::string known = listed;
+        const size_t distance = LetterDistance(name, known);
+        // Short names resemble each other by accident ("FOO" and "LOG"), so they allow less.
+        if (distance <= (known.size() < 6 ? 1u : 2u) && distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return WrongSwitch("Setup does not know the switch " + Quoted(argument) + "." +
+                       (closest.empty() ? std::string() : " Did you mean /" + closest + "?"));
 }
 
 // The switches that take a value; "" when the value is fine, else the message.
@@ -125,7 +165,7 @@
         s.hasComponents = true;
     } else {
         // A valued switch of any other name, e.g. "/FOO=1".
-        return WrongSwitch("Setup does not know the switch " + Quoted(argument) + ".");
+        return UnknownSwitch(argument, a.name);
     }
     return "";
 }
@@ -172,7 +212,7 @@
         a.name == "ORIGINALINFOFILE") {
         return WrongSwitch(Quoted(argument) + " needs a value.");
     }
-    return WrongSwitch("Setup does not know the switch " + Quoted(argument) + ".");
+    return UnknownSwitch(argument, a.name);
 }
 
 }  // namespace
